The HomeClaim tests do not cover what happens when one of several running copies ends. Only the plain settings folder is seen coming free, and the later copies' numbers are not checked. Please pin down that a freed folder, plain or numbered, goes to the next copy started while others still run, with the matching copy number. Otherwise a regression could scatter users' songs across folders.

HomeClaim decides which settings folder a running copy keeps its song in. While several claims are held, the present test compares only folder() for second and third, expecting "~/.quillo/copy-2" and "~/.quillo/copy-3". It does not ask either of them for copyNumber(). The one check on reuse is again, which expects "~/.quillo". It is declared outside the inner block that holds second and third, so neither of those is still running when it claims.

Two kinds of mistake could therefore pass unnoticed. HomeClaim's number member starts at 1, so a claim that took a copy folder but left the number alone would still satisfy the folder checks. A claim that counted upwards instead of searching for a gap would also pass, because no numbered folder is released while a higher one is held. HomeClaim promises the first copy folder that is free, and 1 for the first copy with 2 and on for the others, so both expectations follow from its stated contract.

The number checks belong right beside the folder checks, where second and third are already alive. Reuse needs a sequence of its own, because claims have to end in a chosen order while others stay held. I prefer a separate test for that, since stretching the existing one would blur its point that two copies do not write over each other's settings. In the new test, first and second are held through std::unique_ptr so that each can be released on its own, while third stays on the stack and keeps copy-3 throughout.

With first, second and third held, releasing second leaves a gap between "~/.quillo" and "~/.quillo/copy-3". The next claim must report "~/.quillo/copy-2" and the number 2, whereas a version that kept counting would report "~/.quillo/copy-4" and fail. Releasing first then leaves only the plain folder free among those in use, so the following claim must report "~/.quillo" and 1 even though two other copies run. Once that gap is filled as well, one more claim must get "~/.quillo/copy-4" and 4, which shows that the reclaimed folders are really locked again. Under the present lines none of these three situations arises.

The claimed folder only matters through the Config built on it, so I also build one on the reclaimed plain folder. Its ownCopy() must be false, because that function compares the kept folder with defaultFolder, and its workingCopyPath must be "~/.quillo/song.voxlet". That copy therefore counts as the first one again and does not keep its song apart. I leave out the case where mostCopies is exceeded, because the contract does not say which folder such a claim receives, and a test should not settle that by guessing. The program itself needs no change for any of this.

@@ -335,6 +335,8 @@
         HomeClaim second, third;
         EXPECT_EQ (second.folder(), "~/.quillo/copy-2");
         EXPECT_EQ (third.folder(), "~/.quillo/copy-3");
+        EXPECT_EQ (second.copyNumber(), 2);
+        EXPECT_EQ (third.copyNumber(), 3);
 
         // Its settings and working copy are kept there, not over the first's.
         Config config ([] (const juce::String&, const juce::String&) {}, second.folder());
@@ -352,3 +354,36 @@
     // The second copy's lyrics never reached the first's config.json.
     EXPECT_FALSE (home.file (".quillo/config.json").existsAsFile() && home.file (".quillo/config.json").loadFileAsString().contains ("\"x\""));
 }
+
+TEST (HomeClaim, AFolderFreedWhileOthersRunGoesToTheNextCopy)
+{
+    ScopedHome home;
+
+    auto first = std::make_unique<HomeClaim>();
+    auto second = std::make_unique<HomeClaim>();
+    HomeClaim third;
+    ASSERT_EQ (second->folder(), "~/.quillo/copy-2");
+    ASSERT_EQ (third.folder(), "~/.quillo/copy-3");
+
+    // The copy in the middle ends: the next one fills the gap instead of counting on.
+    second = nullptr;
+    HomeClaim fourth;
+    EXPECT_EQ (fourth.folder(), "~/.quillo/copy-2");
+    EXPECT_EQ (fourth.copyNumber(), 2);
+
+    // The first copy ends while two others run: the next one takes its place.
+    first = nullptr;
+    HomeClaim fifth;
+    EXPECT_EQ (fifth.folder(), "~/.quillo");
+    EXPECT_EQ (fifth.copyNumber(), 1);
+
+    // Its song is kept where the first copy's was, not apart from it.
+    Config config ([] (const juce::String&, const juce::String&) {}, fifth.folder());
+    EXPECT_FALSE (config.ownCopy());
+    EXPECT_EQ (config.workingCopyPath, "~/.quillo/song.voxlet");
+
+    // The reclaimed folders are held again, so one more copy gets a new folder.
+    HomeClaim sixth;
+    EXPECT_EQ (sixth.folder(), "~/.quillo/copy-4");
+    EXPECT_EQ (sixth.copyNumber(), 4);
+}
